The tests of CTexture's red-first layout can pass without proving much. After BGRtoRGB, the reader comparison checks red and blue of the bottom row against the picture, and the BMP writer case checks a single byte. The clipboard and drawing cases ignore whether the swap worked, drawing cannot tell a black pixel from the black background, and stretching is tested blue first only. These cases should check the full picture in red-first order, show that a second swap restores blue first across row paddings, and cover drawing and stretching in both orders over the whole surface. CTexture itself stays as it is.

CTexture stores a pixel in one of two orders. Readers leave blue first, BGRtoRGB turns that into red first, and the class remembers the order so that what it writes, exports and draws keeps its colours. The tests treat these two states very unequally. The blue-first state has a helper, ExpectBgrBottomUp, that compares every pixel with a Qt image, while the red-first state is checked by a few loose comparisons, and in some cases not at all.

The weakest spot is the reader comparison. After both textures are swapped, it compares red and blue of the bottom row of the BMP texture with the picture, and then compares the 48 bytes of the two textures with each other. Suppose BGRtoRGB converted row 0 and left the other three rows blue first. Both textures would then hold the same wrong bytes, so the mutual comparison would pass, and the loop would pass because it looks only at row 0. The green byte is never compared with the picture there either.

The BMP writer case claims that the texture is untouched by the write, but it looks at IsRedFirst and at one byte. For the 3 by 2 pattern, that byte is the red of pixel (0, 1), whose colour is (13, 101, 47), so the check is that GetData()[0] is 13. A writer that converted the stored rows in place and restored just the first pixel would satisfy it. The remaining 17 colour bytes say nothing today.

The clipboard case has a different flaw: it calls BGRtoRGB and drops the result. If the call failed and left the texture blue first, ExportHandle would receive a blue-first texture, Qt would read the right picture back, and the test would pass without having exported red-first data. The comment further down says that the exported texture was red first, yet no line establishes it.

The drawing case drops the result in the same way, so its second pass can silently repeat the first. It also has a blind spot in its colours. PatternColor(0, 0) is (0, 0, 0), and the memory device context starts black unless told otherwise. The picture's top left pixel lands at device pixel (2, 1), so the check there compares black with black and passes even when nothing is painted at that place. The only pixel checked outside the picture is (1, 1), which leaves stray painting to the right or below unnoticed.

The stretch case never calls BGRtoRGB, so StretchDIBits with a red-first texture goes untested there. That matters because a swapped red texel is stored as 255, 0, 0. If those bytes reached the device context unconverted, it would probably read them as blue, and device pixel (3, 0) would show blue instead of red. The present checks sample four of the sixteen device pixels, all from a blue-first texture.

I want one comparison that knows both orders, rather than a second copy of the pixel loop. The body of the existing helper becomes ExpectBottomUp with a redFirst argument, which sets the expected value of IsRedFirst and the position of the red and blue bytes. Green stays at byte 1 in both orders. ExpectBgrBottomUp keeps its name and parameters and passes false, so the calls that use it compile and check what they did before. ExpectRgbBottomUp passes true and compares exactly, since none of the red-first cases involves a lossy format.

Another way would be to swap a red-first texture back and hand it to the existing helper. I reject that because it would use BGRtoRGB to judge BGRtoRGB: a swap that did nothing to the pixels but flipped the flag would pass. Comparing the stored bytes directly with the Qt image keeps the judgement outside the class under test.

In the reader comparison, the bottom row loop gives way to the full comparison of both textures. No check is lost: with width 4 a row takes 12 bytes, and the red and blue values the loop looked at are among those the helper reads for y = 3, which is stored row 0. The comparison of the two byte vectors stays after it. In the writer case, the flag and the single byte are likewise covered by the full comparison, which then checks all six pixels.

The swap itself deserves its own case, because padding is where it can go wrong. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 padding bytes. A swap that walked the pixels as if rows were packed would drift from the second row on, so three rows are enough to expose it. Each texture is compared red first after one call and blue first after the second, and the stride must not change. The width goes into a trace, because the helper's own messages carry only the coordinates.

For the clipboard, I assert the result of BGRtoRGB and compare the texture after the export, which proves that it was red first and that the export left it so. I also export once before the swap and let Qt read that bitmap, so both orders are covered. I do not compare the two exports byte by byte. The padding bytes of a converted row may differ from those of a stored one, and nothing here promises their value.

For drawing, the background becomes Rgb(40, 50, 60), a colour that none of the six pattern pixels has. The test then walks the whole 8 by 8 surface. Inside the 3 by 2 rectangle at (2, 1) it expects the picture, and elsewhere the background. Under the present lines, an unpainted pixel at (2, 1) reads as 0 and matches. Under the new lines it would read as the background colour and fail against black. The order is asserted before each pass, so the red-first pass cannot be a repeat.

For stretching, a 2 by 2 table holds the expected colours, top row first, and each of the 16 device pixels is compared with the entry at half its coordinates. Pixel (3, 0) maps to the red entry and (0, 2) to the (1, 1, 1) entry, so the four former samples are all included. The same check runs after BGRtoRGB. The comment on the class's conversion for the device context says the rows are handed over blue first, so I expect both passes to hold. The empty texture still needs a device context, so one is declared after the loop.

All of this should hold with the class as it stands. The one assumption I lean on is that BGRtoRGB answers 1 on a texture that is already red first, as it does on a freshly read one. The header describes the order as following an odd number of calls, so this is probably safe. The comment at the top has to mention the red-first comparison and both channel orders, otherwise it would describe only half of what the tests check.

@@ -2,8 +2,9 @@
  * Tests CTexture's file readers, its BMP and raw writers, its clipboard export and import, and its
  * drawing. Pictures are made with Qt or by hand through the support helpers, then read through
  * CTexture. ExpectBgrBottomUp compares them with the layout every reader leaves: rows bottom
- * first, bytes blue first. Written files are checked by letting Qt read them back or by inspecting
- * header bytes. Draw and Stretch are checked on an in-memory device context.
+ * first, bytes blue first. ExpectRgbBottomUp does the same for the layout BGRtoRGB then leaves,
+ * with bytes red first. Written files are checked by letting Qt read them back or by inspecting
+ * header bytes. Draw and Stretch are checked on an in-memory device context, in both orders.
  */
 #include "scene/Texture.h"
 
@@ -30,16 +31,20 @@
   return texture.GetData()[std::size_t(row) * texture.GetStride() + x * 3 + k];
 }
 
-// Every reader leaves the picture bottom-up and blue first, like a BMP in memory. With
-// `block` set, pixels near the borders of flat blocks (which a lossy coder blurs) are not
-// compared.
-void ExpectBgrBottomUp(const CTexture& texture, const QImage& expected, int tolerance, int block = 0)
+// Compares a picture stored bottom-up with `expected`. Byte 0 of a pixel must be red when
+// `redFirst` is set and blue otherwise. With `block` set, pixels near the borders of flat
+// blocks (which a lossy coder blurs) are not compared.
+void ExpectBottomUp(const CTexture& texture, const QImage& expected, bool redFirst, int tolerance,
+                    int block)
 {
   ASSERT_TRUE(texture.IsValid());
   ASSERT_EQ(int(texture.GetWidth()), expected.width());
   ASSERT_EQ(int(texture.GetHeight()), expected.height());
   EXPECT_EQ(texture.GetDepth(), 24u);
-  EXPECT_FALSE(texture.IsRedFirst());
+  EXPECT_EQ(texture.IsRedFirst(), redFirst);
+  // Green is the middle byte in both orders.
+  const int redByte = redFirst ? 0 : 2;
+  const int blueByte = 2 - redByte;
   for (int y = 0; y < expected.height(); y++)
     for (int x = 0; x < expected.width(); x++) {
       // With block 16, offsets 0 to 2 and 13 to 15 of each block are skipped, leaving offsets 3 to
@@ -49,10 +54,22 @@
       if (block && (nearBorder(x) || nearBorder(y)))
         continue;
       const QColor c = expected.pixelColor(x, y);
-      EXPECT_NEAR(PictureByte(texture, x, y, 0), c.blue(), tolerance) << x << "," << y;
+      EXPECT_NEAR(PictureByte(texture, x, y, blueByte), c.blue(), tolerance) << x << "," << y;
       EXPECT_NEAR(PictureByte(texture, x, y, 1), c.green(), tolerance) << x << "," << y;
-      EXPECT_NEAR(PictureByte(texture, x, y, 2), c.red(), tolerance) << x << "," << y;
+      EXPECT_NEAR(PictureByte(texture, x, y, redByte), c.red(), tolerance) << x << "," << y;
     }
+}
+
+// The layout every reader leaves: bottom-up and blue first, like a BMP in memory.
+void ExpectBgrBottomUp(const CTexture& texture, const QImage& expected, int tolerance, int block = 0)
+{
+  ExpectBottomUp(texture, expected, false, tolerance, block);
+}
+
+// The layout after BGRtoRGB: still bottom-up, but red first. The comparison is exact.
+void ExpectRgbBottomUp(const CTexture& texture, const QImage& expected)
+{
+  ExpectBottomUp(texture, expected, true, 0, 0);
 }
 
 std::vector<std::uint8_t> WithBmpFileHeader(const std::vector<std::uint8_t>& dib)
@@ -133,11 +150,8 @@
   ASSERT_EQ(bmp.BGRtoRGB(), 1);
   ASSERT_EQ(sgi.BGRtoRGB(), 1);
   // What OpenGL receives: row 0 is the bottom row, red first.
-  for (int x = 0; x < 4; x++) {
-    const QColor bottom = image.pixelColor(x, 3);
-    EXPECT_EQ(bmp.GetData()[x * 3], bottom.red());
-    EXPECT_EQ(bmp.GetData()[x * 3 + 2], bottom.blue());
-  }
+  ExpectRgbBottomUp(bmp, image);
+  ExpectRgbBottomUp(sgi, image);
   EXPECT_EQ(std::vector<std::uint8_t>(bmp.GetData(), bmp.GetData() + 48),
             std::vector<std::uint8_t>(sgi.GetData(), sgi.GetData() + 48));
 }
@@ -177,8 +191,28 @@
   EXPECT_EQ(QImage(QString::fromStdString(folder.File("OUT.BMP"))).convertToFormat(QImage::Format_RGB888),
             image);
   // The texture itself is untouched by the write.
-  EXPECT_TRUE(texture.IsRedFirst());
-  EXPECT_EQ(texture.GetData()[0], image.pixelColor(0, 1).red());
+  ExpectRgbBottomUp(texture, image);
+}
+
+TEST(TextureFile, BgrToRgbTwiceRestoresBlueFirst)
+{
+  CTempFolder folder;
+  // Row sizes of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 padding bytes. A swap that took
+  // the rows as packed would go wrong from the second row on.
+  for (int width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QImage image = PatternImage(width, 3);
+    const std::string path = folder.File("swap.bmp");
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    CTexture texture;
+    ASSERT_EQ(texture.ReadFile(path), 1);
+    const unsigned stride = texture.GetStride();
+    ASSERT_EQ(texture.BGRtoRGB(), 1);
+    ExpectRgbBottomUp(texture, image);
+    EXPECT_EQ(texture.GetStride(), stride);
+    ASSERT_EQ(texture.BGRtoRGB(), 1);
+    ExpectBgrBottomUp(texture, image, 0);
+  }
 }
 
 TEST(TextureFile, BmpOfTenByTwoHasTheExpectedLayout)
@@ -274,11 +308,15 @@
   ASSERT_TRUE(image.save(QString::fromStdString(folder.File("c.bmp")), "BMP"));
   CTexture texture;
   ASSERT_EQ(texture.ReadFile(folder.File("c.bmp")), 1);
-  texture.BGRtoRGB();
+  // Qt must read the same picture whether the texture is exported blue first or red first.
+  EXPECT_EQ(QtRead(WithBmpFileHeader(texture.ExportHandle()), "BMP"), image);
+  ASSERT_EQ(texture.BGRtoRGB(), 1);
   // The export is a 40-byte header, then two rows of 9 bytes each padded to 12.
   const std::vector<std::uint8_t> dib = texture.ExportHandle();
   ASSERT_EQ(dib.size(), 40u + 12 * 2);
   EXPECT_EQ(QtRead(WithBmpFileHeader(dib), "BMP"), image);
+  // The export leaves the texture itself red first.
+  ExpectRgbBottomUp(texture, image);
 
   CTexture imported;
   // Importing gives the usual blue-first, bottom-up layout, even though the exported texture was
@@ -295,19 +333,28 @@
   CTexture texture;
   ASSERT_EQ(texture.ReadFile(folder.File("d.bmp")), 1);
   // The picture is drawn twice, the second time after BGRtoRGB, and must show the same colours
-  // both times.
-  for (int swapped = 0; swapped < 2; swapped++) {
-    platform::CDeviceContextMemory dc(8, 8);
+  // both times. Its top left pixel is black, so the background is a colour that no pixel of the
+  // picture has.
+  const platform::ColorRef background = platform::Rgb(40, 50, 60);
+  for (const bool redFirst : {false, true}) {
+    SCOPED_TRACE(redFirst ? "red first" : "blue first");
+    if (redFirst) {
+      ASSERT_EQ(texture.BGRtoRGB(), 1);
+    }
+    ASSERT_EQ(texture.IsRedFirst(), redFirst);
+    platform::CDeviceContextMemory dc(8, 8, background);
     EXPECT_EQ(texture.Draw(dc, 2, 1), 2);
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 3; x++) {
-        const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < dc.GetHeight(); y++)
+      for (int x = 0; x < dc.GetWidth(); x++) {
         // The picture lands at offset (2, 1) and upright: Qt's row y appears at device row 1 + y.
-        EXPECT_EQ(dc.GetPixel(2 + x, 1 + y), platform::Rgb(c.red(), c.green(), c.blue()));
+        // Everything around it keeps the background.
+        platform::ColorRef wanted = background;
+        if (image.valid(x - 2, y - 1)) {
+          const QColor c = image.pixelColor(x - 2, y - 1);
+          wanted = platform::Rgb(c.red(), c.green(), c.blue());
+        }
+        EXPECT_EQ(dc.GetPixel(x, y), wanted) << x << "," << y;
       }
-    // The pixel just left of the picture stays black.
-    EXPECT_EQ(dc.GetPixel(1, 1), platform::Rgb(0, 0, 0));
-    texture.BGRtoRGB();  // drawing honours the channel order
   }
 }
 
@@ -320,16 +367,27 @@
   texture.SetColor(1, 1, 0, 0, 255);    // top right: red
   texture.SetColor(0, 1, 0, 255, 0);    // top left: green
   texture.SetColor(1, 0, 255, 0, 0);    // bottom right: blue
+  // The colours to be shown, top row first, as device y counts from the top.
+  const platform::ColorRef texels[2][2] = {
+      {platform::Rgb(0, 255, 0), platform::Rgb(255, 0, 0)},
+      {platform::Rgb(1, 1, 1), platform::Rgb(0, 0, 255)},
+  };
+  // The second pass stretches the texture after BGRtoRGB, which must not change what is shown.
+  for (const bool redFirst : {false, true}) {
+    SCOPED_TRACE(redFirst ? "red first" : "blue first");
+    if (redFirst) {
+      ASSERT_EQ(texture.BGRtoRGB(), 1);
+    }
+    ASSERT_EQ(texture.IsRedFirst(), redFirst);
+    platform::CDeviceContextMemory dc(4, 4);
+    EXPECT_EQ(texture.Stretch(dc, {0, 0, 4, 4}), 2);
+    EXPECT_EQ(dc.GetStretchBltMode(), platform::COLORONCOLOR);
+    // Each texel of the 2 x 2 texture covers 2 x 2 device pixels.
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(dc.GetPixel(x, y), texels[y / 2][x / 2]) << x << "," << y;
+  }
   platform::CDeviceContextMemory dc(4, 4);
-  // Each texel of the 2 x 2 texture covers 2 x 2 device pixels, and device y counts from the top.
-  // So (1, 1) is the top left green, (3, 0) the top right red, (2, 3) the bottom right blue, and
-  // (0, 2) the bottom left (1, 1, 1).
-  EXPECT_EQ(texture.Stretch(dc, {0, 0, 4, 4}), 2);
-  EXPECT_EQ(dc.GetStretchBltMode(), platform::COLORONCOLOR);
-  EXPECT_EQ(dc.GetPixel(1, 1), platform::Rgb(0, 255, 0));
-  EXPECT_EQ(dc.GetPixel(3, 0), platform::Rgb(255, 0, 0));
-  EXPECT_EQ(dc.GetPixel(2, 3), platform::Rgb(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(0, 2), platform::Rgb(1, 1, 1));
   CTexture empty;
   // An empty texture returns 0 from both Stretch and Draw.
   EXPECT_EQ(empty.Stretch(dc, {0, 0, 4, 4}), 0);
